A loadModel or createTexture call that fails, or just takes long, can spoil a viewer that is already working. loadModel reads straight into the model on display and holds the state's mutex for the whole load, so frames and pixel requests wait. A createTexture that fails has already unregistered the old texture and stopped rendering. Drawing should go on while a model loads, and a failed load should keep the current model. After a failed createTexture, the previous texture id should stay valid and rendering should resume, provided the previous size can be set up again. Error codes and messages stay the same.

Both calls have the same weakness: they change the live viewer before they know whether they will succeed. In createTexture, `retire_previous_texture` runs first, then `state.renderer` is reset, and only then does `initialize` get its chance to fail. In loadModel, `load_glb_model` receives `state.model` itself as its output. In both cases a caller who gets an error back may also have lost the picture that was on screen.

A concrete createTexture case shows the damage. Suppose a viewer renders at 640x480 under texture id 7, and the application asks for 100000x100000. Both numbers are positive, so the argument check accepts them, but a GL implementation will probably refuse a framebuffer of that size. Today texture 7 is unregistered, `state.texture_id` is -1, the render thread is joined, and `state.renderer` holds an object whose `initialize` failed. The caller gets INIT_FAILED, and the old picture is gone.

With the new order, the same request still answers INIT_FAILED with the same message. Before that answer goes out, however, a 640x480 renderer is built again and placed in the state, texture 7 keeps its registration and its images, and the render thread is started again because it was running before. The application can report the error and go on showing the model.

The most obvious alternative is to build the new renderer while the old one is still alive and swap the two on success. I decide against it because the present code deliberately resets the old renderer before it constructs the new one, and says so in a comment. Two renderers probably share one EGL display, and destroying the older one could then terminate the display under the newer one. Whether that happens depends on the renderer's cleanup, which would have to be checked, so I keep the rule that at most one renderer exists at a time.

That rule means that a failed createTexture has to rebuild rather than simply keep. I read the old width and height before the reset and use them if the new build fails. `build_renderer` owns its renderer locally, so a failed one is destroyed on return, before `restore_renderer` constructs its own. Both go through the same function, so the restored renderer also has its shaders loaded and its context released for the render thread.

Restoring can fail as well, for example when the graphics driver has stopped working altogether. A texture without a renderer behind it is of no use, so in that case the old texture is retired and rendering stays stopped, which is today's outcome. One detail improves even then: `state.renderer` is left null instead of pointing at an object that failed to initialise. A first createTexture has no earlier renderer, so both saved sizes are 0 and `restore_renderer` returns false without trying anything.

The image buffers need some care. The render loop reads pixels into an image using the renderer's width and height, and relies on the two sizes being equal. On success, the old images are retired before the new renderer enters the state, so a renderer of a new size never meets old images. On a restored failure, the images stay, but the renderer has exactly the size they were made for. I extend the comment at `readPixels` to cover this second case.

The mutex stays held from the reset until the outcome is settled, as it is today, so a pixel request that arrives in between waits instead of finding a half-built state. I release it before starting the thread and before answering with the error. The render thread takes the same mutex as soon as it starts, so starting it under the lock would only make it wait. The condition for resuming is the same on success and on failure, namely that the thread was running and the model is not empty, so both paths share one small helper.

For loadModel, the lock is the more visible problem. It is taken before the candidate paths are even worked out and held until the function returns, so file reading, parsing and logging all happen under it. If a large file takes 400 ms to load, the render thread cannot draw for those 400 ms, although the old model would be perfectly good to show. At a frame period of 33 ms that is about a dozen missed frames.

The lock protects the render thread from a half-filled model, and that need disappears once the load writes into a model of its own. `load_first_candidate` therefore gives each attempt a fresh `GLBModel`, and the handler takes the mutex just for a `swap`. The previous meshes end up in the local object and are freed when the handler returns, after the lock has been released. The cost is that the old and the new model are both in memory during the load, which I accept for a viewer of this kind.

On failure, the swap is never reached. Take a displayed model of three meshes and a loadModel for a file that does not exist. Today each candidate path is tried with `state.model` as the target, and whether the three meshes survive depends on when the loader clears its output. With the new code they remain whatever the loader does, and LOAD_FAILED still carries the joined logs of all attempts. If the first path fails and the second loads, the success log still carries only the second attempt's log.

I also consider moving the load to a background thread and answering the result from there, since a result may be answered from any thread. That would free the channel thread too, but it changes the order that callers rely on: a caller that sends loadModel and then startRendering without waiting would probably find no model yet. The call therefore stays synchronous, and I limit the change to how long the mutex is held.

The summary of meshes, vertices and triangles moves into `log_model_summary`, which reads the freshly loaded model before it is swapped in. This keeps a long list of log lines out of the locked section. The texts and their order stay the same, and a mesh with 24 vertex floats and 36 indices is still logged as 8 vertices and 12 triangles. The one new kind of log output is about restoring a renderer.

Tests should pin down the failure paths. After a successful load, a loadModel with a missing path should answer LOAD_FAILED, and startRendering should still succeed. After a createTexture that fails at an impossible size, the first texture id should still accept frame notifications, and new frames should arrive if rendering was on. A successful resize should still unregister the old id and answer with a new one. The createTexture cases need a working EGL setup, so they probably belong with tests that are skipped when none is available.

@@ -2,10 +2,11 @@
  * Handles the "gyroscene" method channel: it loads a GLB model, draws it on a thread of its own
  * and hands the pixels to the host as a texture. The calls need an order: createTexture builds the
  * state and renderer, loadModel fills the model, startRendering launches the thread, and dispose
- * takes it all down. Each drawn frame is read back into a FrameImages buffer, the host is told
- * about it, and copy_pixel_buffer lends it out. Channel calls, the render thread and the host's
- * pixel requests share one GyrosceneState, guarded by its mutex and by the stop_requested and
- * disposing flags.
+ * takes it all down. A loadModel that fails keeps the model already there, and a createTexture that
+ * fails tries to bring the previous renderer back under the same texture. Each drawn frame is read
+ * back into a FrameImages buffer, the host is told about it, and copy_pixel_buffer lends it out.
+ * Channel calls, the render thread and the host's pixel requests share one GyrosceneState, guarded
+ * by its mutex and by the stop_requested and disposing flags.
  */
 #include "gyroscene_plugin.h"
 
@@ -134,8 +135,9 @@
                 if (state->pixel_buffer) {
                     if (FrameImages::Image* target = state->pixel_buffer->writable()) {
                         // The image is exactly as large as the renderer's frame: it was sized from
-                        // this renderer, and createTexture retires the old images before it puts
-                        // in a renderer of another size.
+                        // a renderer of this size, and createTexture retires the old images before
+                        // it puts in a renderer of another size. When it fails and keeps the
+                        // images, the renderer it brings back has the size they were made for.
                         r.readPixels(target->bytes.data(), r.width(), r.height());
                         state->pixel_buffer->newest = target;
                     }
@@ -182,6 +184,13 @@
     state.render_thread = std::make_unique<std::thread>(rendering_thread, &state);
 }
 
+// For createTexture, which stops the thread while it works on the renderer: starts it again if it
+// was running before and there is something to draw. Call it with state.mutex free, because the new
+// thread takes that mutex first thing.
+void resume_render_thread(GyrosceneState& state, bool was_rendering) {
+    if (was_rendering && !state.model.empty()) start_render_thread(state);
+}
+
 // Runs when the host wants pixels for the texture. It lends the newest image and counts the loan
 // under the mutex, so the render thread, which picks its target under the same mutex, leaves that
 // image alone until the release callback lowers the count. Null means there is nothing to show.
@@ -210,6 +219,8 @@
 };
 
 // Takes the registered texture out of the state; its memory goes once the host has let go of it.
+// createTexture calls it only when the texture has no further use: its successor's renderer is
+// ready, or no renderer could be built at all.
 void retire_previous_texture(GyrosceneState& state) {
     const int64_t id = state.texture_id;
     state.texture_id = -1;
@@ -272,9 +283,58 @@
     unregister_and_retire_texture(retired);
 }
 
+// The outcome of building a renderer: either the renderer, or the error code and message to answer
+// the call with.
+struct RendererBuild {
+    std::unique_ptr<EGLRenderer> renderer;
+    const char* code = nullptr;
+    const char* message = nullptr;
+};
+
+// Builds a renderer that is ready for the render thread: initialised, with its shaders loaded and
+// its context released. A renderer that fails on the way is destroyed before this returns, so the
+// caller may build another one at once.
+RendererBuild build_renderer(int width, int height) {
+    log_out("Creating EGL renderer...");
+    auto renderer = std::make_unique<EGLRenderer>();
+    if (!renderer->initialize(width, height, false)) {
+        log_err("ERROR: Failed to initialize EGL renderer");
+        return {nullptr, "INIT_FAILED", "Failed to initialize EGL renderer"};
+    }
+    log_out("EGL renderer initialized successfully");
+    log_out("Loading shaders...");
+    if (!renderer->loadShaders(kViewerVertexShader, kViewerFragmentShader)) {
+        log_err("ERROR: Failed to load shaders");
+        renderer->releaseContext();
+        return {nullptr, "SHADER_FAILED", "Failed to load shaders"};
+    }
+    log_out("Shaders loaded successfully");
+    // A context can be current in only one thread at a time, so it is let go here for the render
+    // thread to take.
+    renderer->releaseContext();
+    log_out("Context released from main thread");
+    return {std::move(renderer), nullptr, nullptr};
+}
+
+// Puts a renderer of the previous size back into the state after a new one could not be built.
+// False when there was no previous renderer (its size is then given as 0) or when it cannot be
+// built again either; state.renderer stays null in both cases. Call it with state.mutex held.
+bool restore_renderer(GyrosceneState& state, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    log_out("Restoring previous renderer: ", width, "x", height);
+    RendererBuild previous = build_renderer(width, height);
+    if (!previous.renderer) {
+        log_err("ERROR: Failed to restore previous renderer");
+        return false;
+    }
+    state.renderer = std::move(previous.renderer);
+    return true;
+}
+
 // Also serves to resize or rebuild: an existing state keeps its model and view settings and gets a
-// new renderer and texture. Bad arguments are refused before anything is touched, but a failure
-// after that leaves the old texture retired and rendering stopped.
+// new renderer and texture. Bad arguments are refused before anything is touched. When the new
+// renderer cannot be built, the previous one is built again and its texture and rendering carry
+// on; only if that fails too is the old texture retired and rendering left stopped.
 void handle_create_texture(const MethodCall& call, MethodResult& result) {
     log_separated("CreateTexture called");
     const EncodableMap* args = call.argumentsMap();
@@ -306,31 +366,24 @@
     // Taken only after the thread has been joined above, as stop_render_thread must not run under
     // this lock.
     std::unique_lock lock(state.mutex);
+    // Destroys the old renderer before the new one is constructed, so that two are never alive
+    // together. Its size is all that is needed to build it again.
+    const int previous_width = state.renderer ? state.renderer->width() : 0;
+    const int previous_height = state.renderer ? state.renderer->height() : 0;
+    state.renderer.reset();
+    RendererBuild build = build_renderer(*width, *height);
+    if (!build.renderer) {
+        const bool restored = restore_renderer(state, previous_width, previous_height);
+        // Without a renderer the old texture could never show anything again.
+        if (!restored) retire_previous_texture(state);
+        lock.unlock();
+        if (restored) resume_render_thread(state, was_rendering);
+        result.Error(build.code, build.message);
+        return;
+    }
+    // The old images go before the new renderer comes in, since its frames may have another size.
     retire_previous_texture(state);
-
-    log_out("Creating EGL renderer...");
-    // Destroys the old renderer before the new one is constructed; the assignment alone would have
-    // both alive for a moment.
-    state.renderer.reset();
-    state.renderer = std::make_unique<EGLRenderer>();
-    if (!state.renderer->initialize(*width, *height, false)) {
-        log_err("ERROR: Failed to initialize EGL renderer");
-        result.Error("INIT_FAILED", "Failed to initialize EGL renderer");
-        return;
-    }
-    log_out("EGL renderer initialized successfully");
-    log_out("Loading shaders...");
-    if (!state.renderer->loadShaders(kViewerVertexShader, kViewerFragmentShader)) {
-        log_err("ERROR: Failed to load shaders");
-        state.renderer->releaseContext();
-        result.Error("SHADER_FAILED", "Failed to load shaders");
-        return;
-    }
-    log_out("Shaders loaded successfully");
-    // A context can be current in only one thread at a time, so it is let go here for the render
-    // thread to take.
-    state.renderer->releaseContext();
-    log_out("Context released from main thread");
+    state.renderer = std::move(build.renderer);
 
     log_out("Creating pixel buffer texture...");
     GyrosceneState* raw = &state;
@@ -344,70 +397,42 @@
     lock.unlock();
     // Rendering resumes only if it was running before the call; a first createTexture waits for
     // startRendering.
-    if (was_rendering && !state.model.empty()) start_render_thread(state);
+    resume_render_thread(state, was_rendering);
     result.Success(EncodableValue(id));
 }
 
-void handle_load_model(const MethodCall& call, MethodResult& result) {
-    log_separated("LoadModel called");
-    if (!g_viewer_state) {
-        log_out("ERROR: Viewer state not initialized");
-        result.Error("NOT_INITIALIZED", "Texture not created");
-        return;
-    }
-    const EncodableMap* args = call.argumentsMap();
-    if (!args) {
-        log_out("ERROR: Invalid arguments");
-        result.Error("INVALID_ARGS", "Arguments must be a map");
-        return;
-    }
-    const EncodableValue* path_value = args->find("modelPath");
-    if (!path_value || !path_value->isString()) {
-        log_out("ERROR: Missing modelPath");
-        result.Error("INVALID_ARGS", "Missing modelPath");
-        return;
-    }
-    const std::string& path = std::get<std::string>(*path_value);
-    log_out("Model path (original): ", path);
-
-    GyrosceneState& state = *g_viewer_state;
-    // Held for the whole load, so the render thread cannot draw a half-filled model; frames and
-    // pixel requests wait meanwhile.
-    std::lock_guard lock(state.mutex);
-    const auto candidates =
-        model_path_candidates(path, GyroscenePlugin::kAssetFolderPrefix, program_folder());
-    log_out("Loading GLB model...");
-    // The paths are tried in turn; once one loads, the misses before it are no failure to report:
-    // the success log carries that attempt's own log, a total failure the log of every attempt.
+// A model read from disk, apart from the viewer. Without a path, no candidate could be loaded.
+struct LoadedModel {
+    GLBModel meshes;
+    std::optional<std::string> path;
     std::string loader_log;
-    // Points into candidates, which lives to the end of the function.
-    const std::string* loaded_from = nullptr;
+};
+
+// The paths are tried in turn; once one loads, the misses before it are no failure to report: on
+// success loader_log is that attempt's own log, on total failure the log of every attempt.
+LoadedModel load_first_candidate(const std::vector<std::string>& candidates) {
+    LoadedModel loaded;
     for (const std::string& candidate : candidates) {
         log_out("Trying path: ", candidate);
+        // New for each attempt, so nothing of a file that fails halfway gets into the next one.
+        GLBModel meshes;
         std::string attempt_log;
-        const bool loaded = load_glb_model(candidate, state.model, &attempt_log);
-        if (loaded) {
-            loader_log = std::move(attempt_log);
-            loaded_from = &candidate;
-            break;
-        }
-        loader_log += attempt_log;
-    }
-    if (!loaded_from) {
-        log_err("ERROR: Failed to load model from any path");
-        log_err("Tried paths:");
-        for (const std::string& candidate : candidates) log_err("  - ", candidate);
-        log_err("GLB loader log: ", loader_log);
-        result.Error("LOAD_FAILED", "Failed to load model: " + loader_log);
-        return;
-    }
-    log_out("Successfully loaded from: ", *loaded_from);
-    log_out(kSeparator);
-    log_out("Model loaded successfully!");
-    log_out("Total meshes: ", state.model.size());
+        if (load_glb_model(candidate, meshes, &attempt_log)) {
+            loaded.meshes = std::move(meshes);
+            loaded.path = candidate;
+            loaded.loader_log = std::move(attempt_log);
+            return loaded;
+        }
+        loaded.loader_log += attempt_log;
+    }
+    return loaded;
+}
+
+void log_model_summary(const GLBModel& model) {
+    log_out("Total meshes: ", model.size());
     size_t total_vertices = 0, total_triangles = 0;
-    for (size_t i = 0; i < state.model.size(); ++i) {
-        const MeshData& m = state.model[i];
+    for (size_t i = 0; i < model.size(); ++i) {
+        const MeshData& m = model[i];
         // Vertices hold three floats each and triangles three indices each: 24 floats and 36
         // indices are logged as 8 vertices and 12 triangles.
         log_out("  Mesh ", i, ": vertices=", m.vertices.size() / 3, " triangles=", m.indices.size() / 3,
@@ -417,7 +442,57 @@
     }
     log_out("Total vertices: ", total_vertices);
     log_out("Total triangles: ", total_triangles);
-    log_out("GLB loader log: ", loader_log);
+}
+
+// The viewer's model is replaced only after the new one has been read completely. Until then, and
+// for good when no path loads, the viewer keeps the model it has.
+void handle_load_model(const MethodCall& call, MethodResult& result) {
+    log_separated("LoadModel called");
+    if (!g_viewer_state) {
+        log_out("ERROR: Viewer state not initialized");
+        result.Error("NOT_INITIALIZED", "Texture not created");
+        return;
+    }
+    const EncodableMap* args = call.argumentsMap();
+    if (!args) {
+        log_out("ERROR: Invalid arguments");
+        result.Error("INVALID_ARGS", "Arguments must be a map");
+        return;
+    }
+    const EncodableValue* path_value = args->find("modelPath");
+    if (!path_value || !path_value->isString()) {
+        log_out("ERROR: Missing modelPath");
+        result.Error("INVALID_ARGS", "Missing modelPath");
+        return;
+    }
+    const std::string& path = std::get<std::string>(*path_value);
+    log_out("Model path (original): ", path);
+
+    // The mutex is not taken for the load, which fills a model of its own: frames and pixel
+    // requests go on meanwhile.
+    const auto candidates =
+        model_path_candidates(path, GyroscenePlugin::kAssetFolderPrefix, program_folder());
+    log_out("Loading GLB model...");
+    LoadedModel loaded = load_first_candidate(candidates);
+    if (!loaded.path) {
+        log_err("ERROR: Failed to load model from any path");
+        log_err("Tried paths:");
+        for (const std::string& candidate : candidates) log_err("  - ", candidate);
+        log_err("GLB loader log: ", loaded.loader_log);
+        result.Error("LOAD_FAILED", "Failed to load model: " + loaded.loader_log);
+        return;
+    }
+    log_out("Successfully loaded from: ", *loaded.path);
+    log_out(kSeparator);
+    log_out("Model loaded successfully!");
+    log_model_summary(loaded.meshes);
+    log_out("GLB loader log: ", loaded.loader_log);
+    {
+        // A swap is all that happens under the mutex, so the render thread draws either the old
+        // model or the new one. The old meshes are freed with loaded, after the mutex is free.
+        std::lock_guard lock(g_viewer_state->mutex);
+        g_viewer_state->model.swap(loaded.meshes);
+    }
     log_out(kSeparator);
     result.Success(EncodableValue(true));
 }
